The volume flow test lists some expected reasons only in part and completes them by a rule at the end of the loop. Each case should state the whole text it expects, so that a reader can compare or search for a message directly. What is checked must stay the same.

The why field in the cases table has three different meanings today. An empty string means that no reason is expected. A string that starts with "tar:" is the complete text. Anything else is a fragment, which the loop turns into the real expectation by prepending "tar: the volume ". That rule is a conditional expression mixing || and ?: without parentheses, and it needs a two-line comment to explain it. Someone reading a row cannot tell what reason() has to return without also reading the end of the loop, and a search for a complete message does not find the row that covers it.

I want why to hold exactly the text that reason() returns. The rows with fragments then carry the prefix themselves, and the loop compares flow.reason() with c.why directly. Moving the prefix into a helper or a named constant would remove the conditional, but the rows would still show only part of the message. The prefix is short, and in a test of user-facing text I prefer repeating it to assembling it. A comment on the field states the single meaning it now has.

The expectations do not change. For "data where a header is due", the row holds "does not follow on from the ones before (no entry header where the entry before ends)" and the loop compares against that text with "tar: the volume " in front; afterwards the row holds that longer text itself. For "no end", the row already holds "tar: the archive does not end in the last volume", which is compared as it stands both before and after. The rows that follow on keep "", so they still require an empty reason.

The point to watch is the join between prefix and fragment: exactly one space has to stand between "volume" and "does", otherwise EXPECT_EQ fails for that row. The checks on ok and brokenVolume() are independent of this and stay as they are. No new case is needed, because the existing rows already pin the complete texts.

@@ -42,21 +42,21 @@
     const char* what;
     std::vector<std::string> volumes;
     long broken;  // 0: the set follows on
-    std::string why;
+    std::string why;  // the whole text of reason(); empty when the set follows on
   } cases[] = {
       {"one archive cut twice", {entry('a').substr(0, 700), entry('a').substr(700) + entry('b'), end}, 0, ""},
       {"end blocks across the cut", {entry('a') + blocks(1), blocks(1) + blocks(2)}, 0, ""},
       {"data filling its last block", {header("b.tif", 2 * kTarBlock) + blocks(1, 'a'), blocks(1, 'b') + end}, 0, ""},
       {"data where a header is due", {entry('a'), blocks(1, 'z') + end}, 2,
-       "does not follow on from the ones before (no entry header where the entry before ends)"},
+       "tar: the volume does not follow on from the ones before (no entry header where the entry before ends)"},
       {"not starting with a header", {blocks(1, 'z'), end}, 1,
-       "does not start the archive (no entry header where the entry before ends)"},
+       "tar: the volume does not start the archive (no entry header where the entry before ends)"},
       {"data past an entry's end", {runsOn, end}, 1,
-       "does not start the archive (an entry's data runs on past its end)"},
+       "tar: the volume does not start the archive (an entry's data runs on past its end)"},
       {"data after the end", {entry('a') + end, blocks(1, 'z')}, 2,
-       "does not follow on from the ones before (data after the end of the archive)"},
+       "tar: the volume does not follow on from the ones before (data after the end of the archive)"},
       {"a volume after the end", {entry('a') + end, blocks(3)}, 2,
-       "does not follow on from the ones before (the archive ended before it)"},
+       "tar: the volume does not follow on from the ones before (the archive ended before it)"},
       {"no end", {entry('a'), entry('b')}, 2, "tar: the archive does not end in the last volume"},
   };
   for (const auto& c : cases) {
@@ -71,9 +71,6 @@
     ok = ok && flow.finish();
     EXPECT_EQ(ok, c.broken == 0) << c.what;
     EXPECT_EQ(flow.brokenVolume(), c.broken) << c.what;
-    // Reasons that are not already "tar:" messages are expected with the "tar: the volume "
-    // prefix; an empty reason stays empty.
-    const std::string why = c.why.empty() || c.why.starts_with("tar:") ? c.why : "tar: the volume " + c.why;
-    EXPECT_EQ(flow.reason(), why) << c.what;
+    EXPECT_EQ(flow.reason(), c.why) << c.what;
   }
 }
